The enlargement benchmarks time their filters on a single frame size, 1920 x 1080. That one MP/s figure cannot show whether a filter keeps its speed per pixel on larger or smaller frames.

Please have each of the four benchmarks also report results for 960 x 540 and 3840 x 2160 frames, alongside the present 1920 x 1080. The enlargements should keep taking an input of half the width and half the height. MP/s should count the pixels of the frame actually run. The frame size should appear in the reported benchmark names, so the names will change.

Every benchmark here takes its dimensions from `kWidth` and `kHeight`, which are compile-time constants of 1920 and 1080. The plane allocations, the fill loops and the pixel count passed to `setRate` all use them, so each registration produces one result for one frame size. Nothing in the registrations can vary the size, because no benchmark reads an argument from `state`.

One size is a weak basis for judging these filters. They walk whole planes, and the working set grows with the frame. The float input of `enhEdgeLuma` alone is about 2 MB at 960 x 540, about 8.3 MB at 1920 x 1080 and about 33 MB at 3840 x 2160. A filter can look fine at the middle size and still lose throughput once its planes no longer fit in the cache, or carry a fixed setup cost that only matters on small frames. MP/s is the right unit for seeing this, since it should stay level if the cost per pixel is constant, but it needs several sizes to compare.

I pick 960 x 540, 1920 x 1080 and 3840 x 2160. Each step doubles both sides and so quadruples the pixels: 518,400, then 2,073,600, then 8,294,400. The aspect ratio stays fixed, so the area is the main thing that changes between two results. Both sides are even in all three, which matters because `sn2x` and `upsample16u` derive their input by halving. With an odd side, the integer division would drop a column or a row, and the four phase planes would no longer add up to the full frame. I record that condition in a comment beside the sizes, because someone adding a fourth size would otherwise miss it.

The simplest alternative is to turn `kWidth` and `kHeight` into different constants and rebuild for each size, but then the results of one run cannot be compared side by side. Another is to make the size a template parameter. `sn2x` is already a template over the sample type, so that would multiply instantiations and registrations for no gain. The library's own run arguments fit better: the size is data, it is read at the start of each run, and one function can register the same list for all the benchmarks. `frameSizes` does that through `Apply`, so the list exists once instead of being repeated on four registration lines.

On the reading side, `frameOf` converts the two arguments into a small `Frame` of two `int` values. The library stores arguments as 64-bit integers, while `allocPlane`, the `ImPlane3` constructor and the `GIMG` constructor take `int`, so the narrowing has to happen somewhere. Doing it explicitly in one helper keeps casts out of the benchmark bodies. It also keeps the order of width and height in one place, where swapping the two argument positions would otherwise be an easy mistake to make.

The rate has to follow the size, or the new results would be wrong. Today `setRate` receives `double(kWidth) * kHeight`, which is 2,073,600 whatever else happens. If I only changed the allocations, a 3840 x 2160 run would report a quarter of its true throughput, and a 960 x 540 run would report four times too much. With `double(f.width) * f.height`, the 3840 x 2160 run counts 8,294,400 pixels per iteration and the 960 x 540 run counts 518,400. At 1920 x 1080 the product is still 2,073,600, so that result stays comparable with earlier measurements.

`sn2x` deserves its own check, because its planes are all half-size. For a 3840 x 2160 frame, `w` is 1920 and `h` is 1080, and the four outputs `o00`, `o10`, `o01` and `o11` hold 4 x 2,073,600 = 8,294,400 pixels, exactly the frame. For 960 x 540 they are 480 x 270 each, and four times 129,600 is 518,400. The comment that justifies the shared rate quotes 1920 x 1080 figures, so I reword it in terms of the full frame. In `upsample16u` the guard that fills `low` must compare against half of the current frame too, otherwise a larger run would leave part of the low plane unfilled and a smaller one would write outside it.

The reported names change, and that is visible to anyone who matches them exactly. What was registered as plain `enhEdgeLuma` now carries its arguments, as in `enhEdgeLuma/w:1920/h:1080`, and the explicit names `sn2x_8uYUV` and `sn2x_16sYUV` get the same suffix. I name the arguments `w` and `h` so that the output explains itself and a filter such as `w:1920` selects the former size across all benchmarks. A filter on a plain prefix like `sn2x_8uYUV` still matches, but it now selects three runs instead of one. A stored baseline that is compared by full name would have to be renamed or recorded again.

The cost is a longer run. There are twelve results instead of four, and generating a 3840 x 2160 input calls `pattern` 8,294,400 times for each full-size plane. The library may also enter a benchmark function more than once while it settles the iteration count, and the input is then rebuilt each time. All of that happens before the timed loop, so it lengthens the session without affecting the figures. I leave the generation as it is, since a cache of inputs would add state shared between runs for a convenience that filtering by size already gives.

There is no assertion to write in a benchmark, but a few things are worth checking. Listing the benchmarks should give exactly twelve entries, three sizes for each of the four. The `GIMG` images in `upsample16u` check their guard row at release, so a write into the row just below an image at any of the new sizes would raise an error. I expect the filters themselves to accept all three sizes, since they take their dimensions from the planes, but a full run at 3840 x 2160 still has to confirm that.

@@ -1,5 +1,6 @@
 // Edge-enhanced resizing, 2x phase enlargement of YUV planes and guided 2x upsampling on
-// generated frames of 1920 x 1080 (the enlargements take a 960 x 540 input).
+// generated frames of 960 x 540, 1920 x 1080 and 3840 x 2160 (the enlargements take an input of
+// half the width and half the height).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -13,10 +14,25 @@
 namespace {
 
 // Times three resizing filters, each on input made from pattern() before the timed loop, and
-// reports megapixels per second through setRate. The rate counts 1920 x 1080 pixels in each case:
-// the four 960 x 540 phase planes of sn2x together hold the same 2,073,600. setRate has to follow
-// the loop, because the iteration count it multiplies by is complete only then.
-constexpr int kWidth = 1920, kHeight = 1080;
+// reports megapixels per second through setRate. The rate counts the pixels of the full frame in
+// each case: the four half-size phase planes of sn2x together hold exactly that many. setRate has
+// to follow the loop, because the iteration count it multiplies by is complete only then.
+struct Frame {
+  int width, height;
+};
+
+// The frame of the current run, from the two arguments that frameSizes registers.
+Frame frameOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// Each size has four times the pixels of the one before it, so a filter whose cost per pixel is
+// constant shows the same MP/s on all of them. Both sides have to be even, because the
+// enlargements take half of each.
+void frameSizes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"w", "h"});
+  for (const Frame f : {Frame{960, 540}, Frame{1920, 1080}, Frame{3840, 2160}}) b->Args({f.width, f.height});
+}
 
 // The result stays between 0.05 and 0.95 (0.5 plus or minus 0.45), so the scaled values fit their
 // types: at most about 242 as a byte, 30400 as short and 57000 as unsigned short.
@@ -30,21 +46,23 @@
 
 void enhEdgeLuma(benchmark::State& state) {
   ImPlane<float> in, out;
-  allocPlane(in, kWidth, kHeight);
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) in.row(y)[x] = static_cast<float>(pattern(x, y, 0));
+  const Frame f = frameOf(state);
+  allocPlane(in, f.width, f.height);
+  for (int y = 0; y < f.height; ++y)
+    for (int x = 0; x < f.width; ++x) in.row(y)[x] = static_cast<float>(pattern(x, y, 0));
   EnhEdge e(1.25f, 1.25f, 1e-4f, 1.0, 1.0);
   e.gain = 2.f;
   for (auto _ : state) benchmark::DoNotOptimize(e.enhance(in, out));
-  setRate(state, double(kWidth) * kHeight);
+  setRate(state, double(f.width) * f.height);
   freePlane(&in);
   freePlane(&out);
 }
-BENCHMARK(enhEdgeLuma)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(enhEdgeLuma)->Apply(frameSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 template <class T>
 void sn2x(benchmark::State& state) {
-  const int w = kWidth / 2, h = kHeight / 2;
+  const Frame f = frameOf(state);
+  const int w = f.width / 2, h = f.height / 2;
   const double scale = sizeof(T) == 1 ? 255.0 : 32000.0;
   ImPlane3<T> in(w, h), o00(w, h), o10(w, h), o01(w, h), o11(w, h);
   for (int k = 0; k < 3; ++k)
@@ -63,29 +81,30 @@
     else
       benchmark::DoNotOptimize(sn2x_16sYUV(in, o00, o10, o01, o11, s16, r, 1, 0));
   }
-  setRate(state, double(kWidth) * kHeight);
+  setRate(state, double(f.width) * f.height);
   for (auto* p : {&in, &o00, &o10, &o01, &o11}) freePlanes3(p);
 }
-BENCHMARK(sn2x<unsigned char>)->Name("sn2x_8uYUV")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(sn2x<short>)->Name("sn2x_16sYUV")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(sn2x<unsigned char>)->Name("sn2x_8uYUV")->Apply(frameSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(sn2x<short>)->Name("sn2x_16sYUV")->Apply(frameSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void upsample16u(benchmark::State& state) {
-  GIMG<unsigned short> low(kWidth / 2, kHeight / 2), out(kWidth, kHeight), guide(kWidth, kHeight);
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) {
+  const Frame f = frameOf(state);
+  GIMG<unsigned short> low(f.width / 2, f.height / 2), out(f.width, f.height), guide(f.width, f.height);
+  for (int y = 0; y < f.height; ++y)
+    for (int x = 0; x < f.width; ++x) {
       guide.roiRow(y)[x] = static_cast<unsigned short>(pattern(x, y, 0) * 60000);
       // The low plane samples at doubled coordinates, so its pixel (10, 5) lies on guide pixel
       // (20, 10).
-      if (x < kWidth / 2 && y < kHeight / 2)
+      if (x < f.width / 2 && y < f.height / 2)
         low.roiRow(y)[x] = static_cast<unsigned short>(pattern(2 * x, 2 * y, 1) * 60000);
     }
   IMG<unsigned short, 1>* lows[] = {&low};
   IMG<unsigned short, 1>* outs[] = {&out};
   IMG<unsigned short, 1>* gs[] = {&guide};
   for (auto _ : state) benchmark::DoNotOptimize(CUpSampleOV2X(lows, outs, 1, gs, 1, 1024.f));
-  setRate(state, double(kWidth) * kHeight);
+  setRate(state, double(f.width) * f.height);
 }
-BENCHMARK(upsample16u)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(upsample16u)->Apply(frameSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 BENCHMARK_MAIN();
